The interpreter selection tests check the chosen path and its options as two separate expectations, repeated wherever both matter. A failing comparison made directly on the string globals does not show readable text. The fallback test also runs its steps twice in a row, switching PATH by overwriting the first element of the environment list.

Please have those tests check path and options as one result that reads clearly on failure, and state the fallback test's two PATH settings side by side with what each should give. The inputs and expected values must stay as they are.

A call to SelectInterpreter has two results, InterpreterPath and InterpreterOptions, and both are globals. The fixture's Select returns void, so a test that wants both results calls it and then writes two EXPECT_EQ lines. That pair stands once in the loop over COMSPEC values, twice in the fallback loop and once at the end of the test for a kept interpreter. Each pair also has to carry its own trailing message if it wants to say which input failed.

The pairs are not even written alike. The loop over COMSPEC values compares InterpreterPath.str() and InterpreterOptions.str(), while the others compare the globals directly with a literal. ShortString declares no stream output, so GoogleTest probably falls back to dumping the raw bytes of the object when a direct comparison fails. For a fallback check, that means a run of numbers where the wrong path should appear. Going through str() avoids this, and I want it done in one place.

The fallback loop has a second awkwardness. It builds an environment, selects, checks, then assigns env[0] and selects and checks again. The second half works only because PATH is element 0 and COMSPEC comes after it, and a comment has to explain that. What the test really states is a small table: with C:\BIN on PATH the result is C:\BIN\COMMAND.COM, and without it the path is empty.

I let Select return what was chosen, as a std::pair of strings that the fixture calls Choice. A small Chosen function reads the two globals into such a pair, and Select ends by returning it. Choice is built from str(), and GoogleTest already knows how to compare and print a pair of strings, so I need neither an operator of my own nor a printer. The standard header for std::pair is included explicitly.

The obvious alternative is a void helper that takes the expected path and options and contains the two EXPECT_EQ lines. It removes the same repetition, but a failure is then reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With a returned value the expectation stays in the test body, so the reported line is the right one and the message can still be streamed after it. A struct with named members would read slightly better at the point of use, but it would need its own equality and printing for no real gain here.

For the fallback test I put the two PATH settings into a local table of path and want, and loop over it inside the loop over the COMSPEC values. The environment is built afresh for each row, with PATH first and COMSPEC appended when there is one. The order of selections stays the same: for each COMSPEC value, first the PATH with C:\BIN, then the one without. That order matters a little, because Select clears the path but deliberately leaves the options of the previous call in place.

Take the COMSPEC value C:\NO\CMD.EXE. Today the first selection runs with PATH=C:\NONE;C:\BIN and is followed by one check for C:\BIN\COMMAND.COM and one for empty options. Then env[0] becomes PATH=C:\NONE and two more checks expect both strings empty. In the new form the same two selections are compared with Choice("C:\\BIN\\COMMAND.COM", "") and Choice("", ""). If the first one wrongly found nothing, the report would show a pair of two empty strings against the expected pair, and the message would name both C:\NO\CMD.EXE and the PATH in force. At present the message carries the COMSPEC value alone, so a failed options check in one half can be told apart from one in the other only by line number.

In the loop over COMSPEC values, the last row expects 127 letters A and one blank as options. That comparison already uses str(), and it keeps the same expected value as the second half of the pair. A wrong path and wrong options still both appear when both are wrong, because the whole pair is printed.

The test for a kept interpreter needs Chosen on its own. Its last step sets a new environment and calls SelectInterpreter directly, since going through Select would clear the path whose survival is being checked. Its final two expectations become one comparison with C:\WORK\COMMAND.COM and empty options. The check just before that step looks at the path alone, and I leave it so, because widening it would be a new claim about the program rather than a tidier form of an existing one.

No new test is needed, since this reshapes existing checks. What I have to make sure of is that each selection still happens exactly once per check. EXPECT_EQ evaluates its arguments a single time, so calling Select inside it is safe. The check that OwnHandlerCalls is 0 stays after the fallback loop and still covers all its selections.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -126,14 +127,25 @@
 		Write("SHELL/RUN.BAT", "x");
 		Write("BIN/COMMAND.COM", "x");
 	}
+	// The interpreter's path and its options, compared as one value so that a failed check shows
+	// both as text.
+	using Choice = std::pair<std::string, std::string>;
+
+	// What the globals hold now.
+	static Choice Chosen()
+	{
+		return Choice(InterpreterPath.str(), InterpreterOptions.str());
+	}
+	// Selects afresh in the given environment and returns what was chosen.
 	// The path is cleared first because SelectInterpreter keeps one it already has. The options
 	// are left alone, so a case that expects none also shows that those of the case before are
 	// gone.
-	void Select(const std::vector<std::string> &env)
+	Choice Select(const std::vector<std::string> &env)
 	{
 		platform::SetEnvironment(env);
 		InterpreterPath = "";
 		SelectInterpreter();
+		return Chosen();
 	}
 };
 
@@ -165,9 +177,7 @@
 	     std::string(127, 'A') + " "},
 	};
 	for (const Case &c : cases) {
-		Select({"COMSPEC=" + c.comspec});
-		EXPECT_EQ(InterpreterPath.str(), c.path) << c.comspec;
-		EXPECT_EQ(InterpreterOptions.str(), c.options) << c.comspec;
+		EXPECT_EQ(Select({"COMSPEC=" + c.comspec}), Choice(c.path, c.options)) << c.comspec;
 	}
 }
 
@@ -181,22 +191,24 @@
 	    "Q:\\CMD.EXE",     "N:\\CMD", "C:\\*.COM", "C:\\SHELL\\", "1:\\CMD.EXE",
 	    "C:\\NO\\CMD.EXE", "..X",
 	};
+	// The second PATH lacks only the directory that holds COMMAND.COM. With neither source left,
+	// the path must end up empty.
+	struct Case {
+		const char *path;
+		const char *want;
+	} cases[] = {
+	    {"PATH=C:\\NONE;C:\\BIN", "C:\\BIN\\COMMAND.COM"},
+	    {"PATH=C:\\NONE", ""},
+	};
 	for (const char *comspec : comspecs) {
-		std::vector<std::string> env = {"PATH=C:\\NONE;C:\\BIN"};
-		if (comspec != nullptr) {
-			env.push_back(std::string("COMSPEC=") + comspec);
+		const std::string shown = comspec ? comspec : "(absent)";
+		for (const Case &c : cases) {
+			std::vector<std::string> env = {c.path};
+			if (comspec != nullptr) {
+				env.push_back(std::string("COMSPEC=") + comspec);
+			}
+			EXPECT_EQ(Select(env), Choice(c.want, "")) << shown << " / " << c.path;
 		}
-		Select(env);
-		const std::string shown = comspec ? comspec : "(absent)";
-		EXPECT_EQ(InterpreterPath, "C:\\BIN\\COMMAND.COM") << shown;
-		EXPECT_EQ(InterpreterOptions, "") << shown;
-
-		// PATH is element 0 and COMSPEC, if given, comes after it, so this takes away only the
-		// directory that holds COMMAND.COM. With neither source left, the path must end up empty.
-		env[0] = "PATH=C:\\NONE";
-		Select(env);
-		EXPECT_EQ(InterpreterPath, "") << shown;
-		EXPECT_EQ(InterpreterOptions, "") << shown;
 	}
 	// The search on drive N: fails without a call to the handler whose calls are counted here.
 	EXPECT_EQ(spawntest::OwnHandlerCalls, 0);
@@ -214,8 +226,7 @@
 	// COMSPEC is usable now, but the path found before is kept, and /Y is not taken over either.
 	platform::SetEnvironment({"COMSPEC=C:\\SHELL\\CMD.EXE /Y"});
 	SelectInterpreter();
-	EXPECT_EQ(InterpreterPath, "C:\\WORK\\COMMAND.COM");
-	EXPECT_EQ(InterpreterOptions, "");
+	EXPECT_EQ(Chosen(), Choice("C:\\WORK\\COMMAND.COM", ""));
 }
 
 } // namespace
